The test for opening another room passes even if the old class's roll-call code is kept, because that class never has a code. Make it fail when the old code or any of the three id lists survives, or when a late confirmation still counts in the new room.

OpeningARoom checks that TokenInUse is empty after r.OpenRoom("aurora", "3B", "B", "u-fernanda"), but nothing in the test gives the old class a code first. An Entry's token is empty by default, so the class that CodeWorld opens most probably has no code, and TokenInUse is already "" before the call. The check therefore compares an empty string with an empty string. The test also looks only at useridPresentList, although OpenRoom is declared to forget the date, the code and the id lists of the old class.

Suppose OpenRoom cleared the date and useridPresentList but left the code alone. Under the present lines TokenInUse is "" before and after, so the test passes. With TokenInUse set to "K7" beforehand, the same fault leaves "K7" there and the comparison with "" fails. Likewise, an id "s1" left in useridPresentOnlineList goes unnoticed today, whereas the new check for an empty list reports it.

I set the code directly on r, because the subject here is forgetting a code and not generating one; a scripted token request would only add another way to fail. The student goes online through ApplyPushedConfirmation, which is how the list is filled in the running program. An ASSERT_TRUE on "s1" confirms this before the room changes, since without it the later check for an empty list could again pass without proving anything. I advance the clock by 0.2 seconds before that, so that any delayed work of the confirmation should be over before OpenRoom runs. Adding "s1" to useridNotPresentList by hand guarantees that this list has something to lose as well.

The last case is what a user would notice: a student of the old class confirms with "K7" after the teacher has moved on. The new room has no code, so the confirmation must not match, and "s1" must stay out of the online list. I put this after the reconnect check, so it also covers the state that ReloadAfterReconnect leaves behind. The existing checks on the date, useridPresentList and the count of student requests keep their meaning, and the program itself needs no change.

@@ -201,17 +201,30 @@
 TEST(OpeningARoom, ForgetsTheOldClassSoAReconnectAsksForNothingOld) {
     CodeWorld w;
     GetStudents_Atendence& r = w.roll();
+    // Gives the old class a code and a student confirmed online. Its entry has neither, so without
+    // this the checks below would hold even if nothing were forgotten.
+    r.TokenInUse = "K7";
+    r.ApplyPushedConfirmation("K7", "s1");
+    w.app.Advance(0.2);
+    ASSERT_TRUE(r.useridPresentOnlineList.Contains("s1"));
+    r.useridNotPresentList.Add("s1");  // marked by hand meanwhile
     // Another room is opened without opening a class in it.
     r.OpenRoom("aurora", "3B", "B", "u-fernanda");
     EXPECT_EQ(r.date, "");
     EXPECT_EQ(r.TokenInUse, "");
     EXPECT_TRUE(r.useridPresentList.empty());
+    EXPECT_TRUE(r.useridNotPresentList.empty());
+    EXPECT_TRUE(r.useridPresentOnlineList.empty());
     const int students = w.app.http().Count(kStudents);
     // Called directly instead of dropping the connection. With the date empty there is no class to
     // ask for, so the count of student requests must stay as it was.
     r.ReloadAfterReconnect();
     w.app.Advance(0.3);
     EXPECT_EQ(w.app.http().Count(kStudents), students);
+    // A student of the old class may still send its code after the teacher has moved on. The new
+    // room has no code, so the confirmation must not match.
+    r.ApplyPushedConfirmation("K7", "s1");
+    EXPECT_FALSE(r.useridPresentOnlineList.Contains("s1")) << "the old code no longer counts";
 }
 
 // ---- The student's typed code -----------------------------------------------------------------
